Suspending a run from the interface thread can hang the program. If the worker is in a section where suspension is forbidden and calls Synchronize there, Suspend(false) waits for the section to end while the worker waits for the interface thread. Calling Suspend from the synchronized method itself hangs the same way. Suspend should return in both cases, and in the second the worker should stop once it is outside the section. If a handler or synchronized method hard-aborts the worker or starts another run during the wait, Suspend should return without suspending the new run.

SetSuspended takes the suspension mutex before it changes anything, because a worker holds that mutex while it is in a region where suspension is forbidden. The call is mutex->Acquire(processMessages, -1), so there is no time limit. The wait is right as long as the worker can reach the end of its region without help. It is wrong as soon as the worker needs the interface thread to get there.

Synchronize is exactly that need: it hands a method to the interface thread and blocks the worker until the method has run. Suppose the thread function calls SetCanSuspend(false) and then Synchronize, and the interface thread calls Suspend(false). The interface thread sits in Acquire and the worker sits in Synchronize. The worker cannot release the mutex before its method has run, and the thread that should run the method is waiting for the mutex. With processMessages true, the mutex component runs Qt events while it waits, so the queued request probably gets through. With false, nothing serves it.

A second form hangs whatever processMessages is. If the synchronized method itself calls Suspend, the interface thread waits for a worker that is waiting for this very method to return. Running events or further requests cannot help, because the request in question has already been taken from the queue and is on the stack.

The third weakness is what the wait is tied to. SetSuspended copies Mutex once and then applies the result to whatever Thread is afterwards. With processMessages true, a handler may call HardAbort during the wait, and the runner then uses a fresh mutex for the next worker. The interface thread still waits for the abandoned worker's mutex. Once it gets it, it sets Suspended and passes the request to the current worker, possibly in a run the caller never meant and without holding that worker's mutex.

I therefore want the wait in slices. AcquireWithinSlice tries for kWaitSlice, which is 20 ms, and turns EzrTimedOutException into false, while other failures of the mutex still propagate. Between tries the interface thread calls RunSyncRequests, and it calls QCoreApplication::processEvents when messages were asked for. I pass false for the mutex's own message handling and run the events in the loop, because I would otherwise depend on whether Acquire runs them before a limit as short as 20 ms expires. A caller on another thread simply keeps trying, since it cannot run interface methods or handlers.

Simply passing true to Acquire would be shorter, but it would break the meaning of processMessages: a caller who passes false does not want arbitrary events, such as user input, handled in the middle of the call. RunSyncRequests runs just the methods this runner's worker has asked for. That is also less than the caller gets with true, so the distinction survives.

For the nested form, SetSuspended has to know that it is being called from inside a method of the current worker. TRunningMethod records this for the duration of request->Method(), in a thread-local chain. I use a chain and not a single pointer because a method can run events that start a method of another runner, and the outer worker is still standing still then. The record ends before Finish lets the worker go on, and when the method throws, it is gone before the catch block runs.

When a try times out and TRunningMethod::IsOf(Thread.get()) is true, the loop ends without the mutex. This is safe because the worker is blocked for as long as the method runs, so it can neither enter nor leave a region while Suspended and its request are being set. By the contract of cooperative suspension, a worker stops only at a call made where suspension is allowed, so it finishes the region first and stops after it. Since the mutex was not obtained in this case, it must not be released either, which is why the Release depends on acquired.

After each round of methods and events I compare Mutex and CurrentRun with the values taken at the start. If either has changed, the request was for a worker or a run that is gone, and SetSuspended returns without touching Suspended. An ordinary end of the run with no new run changes neither, so the mutex is obtained and the flag is set, as happens now.

Abort needs a small correction because it calls Resume, and Resume can now run a synchronized method. If that method hard-aborts the worker and starts another run, Abort would read the new number from CurrentRun and wait for a run nobody asked it to end. I take the number before Resume and return if it has changed. The old run's end has been handled by HardAbort in that case, so nothing is left for Abort to do.

Take run 1, whose function forbids suspension, synchronizes a method and then allows suspension again. At present Suspend(false) never returns. With the sliced wait, the first try fails after 20 ms, the method runs, the worker leaves the region, and a later try succeeds, so GetSuspended() is true. Now take Suspend(true) during run 1, with a handler that calls HardAbort and Execute. At present the call waits for the abandoned worker and then suspends run 2. With the comparison, run is 1 and CurrentRun is 2, so the call returns and run 2 goes on.

Tests should cover Suspend(false) against a worker that synchronizes inside a forbidden region, and Suspend called by the synchronized method, checking that the worker finishes the region, stops after it and continues after Resume. A third should hard-abort and restart from a handler during Suspend(true) and check that GetSuspended() is false. Each needs its own time limit, because the failure is a hang. The price of the new wait is a delay of up to 20 ms before a waiting method is served, which seems acceptable.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The slice after which a waiting interface thread runs its pending events.
+// The slice after which a waiting interface thread runs its pending events and the methods
+// that a worker asks it to run.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
 std::mutex& ShowExceptionLock() {
@@ -55,6 +56,16 @@
 
 bool IsAbort(const Exception* e) { return e && dynamic_cast<const EAbort*>(e); }
 
+// Tries for one slice to obtain the mutex; false when its owner kept it that long.
+bool AcquireWithinSlice(TzrMutex& mutex) {
+    try {
+        mutex.Acquire(false, static_cast<std::int32_t>(kWaitSlice.count()));
+        return true;
+    } catch (const EzrTimedOutException&) {
+        return false;
+    }
+}
+
 // One notice from the worker. A progress notice owns its record, so that it is freed also
 // when the notice is never delivered.
 class TzrNoticeEvent : public QEvent {
@@ -67,6 +78,31 @@
     std::intptr_t LParam;
     std::unique_ptr<TzrProgressData> Progress;
     std::shared_ptr<const Exception> Error;  // of a done notice
+};
+
+// Marks, while it lives, that the calling thread runs a method for a worker, which stands
+// still until the method has returned. Such methods can nest, also those of several runners.
+class TRunningMethod {
+public:
+    explicit TRunningMethod(const TzrThreadRunnerThread* worker) : Worker(worker), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TRunningMethod() { Innermost = Outer; }
+    TRunningMethod(const TRunningMethod&) = delete;
+    TRunningMethod& operator=(const TRunningMethod&) = delete;
+
+    // The calling thread is inside a method that this worker waits for.
+    static bool IsOf(const TzrThreadRunnerThread* worker) {
+        for (const TRunningMethod* method = Innermost; method; method = method->Outer) {
+            if (method->Worker == worker) return true;
+        }
+        return false;
+    }
+
+private:
+    const TzrThreadRunnerThread* const Worker;
+    const TRunningMethod* const Outer;
+    inline static thread_local const TRunningMethod* Innermost = nullptr;
 };
 
 }  // namespace
@@ -278,10 +314,12 @@
         std::lock_guard lock(CritSect);
         DroppedRuns.push_back(CurrentRun.load());
     }
+    const std::uint64_t run = CurrentRun.load();
     AbortRequested = true;
     Resume();
-    if (!wait) return;
-    const std::uint64_t run = CurrentRun.load();
+    // Resuming may have run a method that abandoned the worker and started another run; the
+    // end of this one has been handled then.
+    if (!wait || CurrentRun.load() != run) return;
     TzrThreadRunnerThread* worker = Thread.get();
     Wait(processMessages);
     // The worker has posted all of the run by the time it sleeps again; what is still on
@@ -384,12 +422,29 @@
 
 void TzrThreadRunner::SetSuspended(bool suspended, bool processMessages) {
     if (Suspended.load() == suspended) return;
+    const bool interface = InVCLThread();
+    const bool withMessages = processMessages && interface && QCoreApplication::instance();
+    const std::shared_ptr<TzrMutex> mutex = Mutex;
+    const std::uint64_t run = CurrentRun.load();
     // Waits while the worker is in a region where suspension is forbidden.
-    std::shared_ptr<TzrMutex> mutex = Mutex;
-    mutex->Acquire(processMessages, -1);
+    bool acquired = AcquireWithinSlice(*mutex);
+    while (!acquired) {
+        if (interface) {
+            // Called from a method that the worker waits for inside its region: it cannot
+            // leave the region before we return, and stops once it has left it.
+            if (TRunningMethod::IsOf(Thread.get())) break;
+            // A worker that waits for the interface thread would otherwise never leave it.
+            RunSyncRequests();
+            if (withMessages) QCoreApplication::processEvents();
+            // What ran just now may have abandoned the worker or started another run, for
+            // which this call was not meant.
+            if (Mutex != mutex || CurrentRun.load() != run) return;
+        }
+        acquired = AcquireWithinSlice(*mutex);
+    }
     Suspended = suspended;
     if (Executing.load() && Thread) Thread->SetSuspendRequested(suspended);
-    mutex->Release();
+    if (acquired) mutex->Release();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -468,7 +523,10 @@
             continue;
         }
         try {
-            request->Method();
+            {
+                const TRunningMethod running(request->Worker);
+                request->Method();
+            }
             request->Finish(nullptr);
         } catch (...) {
             request->Finish(CopyOfCurrent());
